Taking a pool file for a new recording depends on a single choice. When the oldest closed video recording has to be overwritten and the card refuses to blank it, the take reports the code and returns nothing. The same file is still the oldest at the next take, so one bad file can stop recording on an otherwise healthy card. In that case the take should go on to the next file, giving up after three refusals. Each refusal should still reach the status callback. Failures after blanking should end the take as they do now.

The weakness is in how take_data_file treats the file it has chosen. It settles on one file: the channel's own open file, else a free one, else oldest. If that file is not a resumed one, the function marks it busy, calls reuse, clears busy and returns nullptr when reuse says false. There is no second choice, so the result of the whole take rests on whether this one file can be prepared.

Inside reuse, the first thing that can fail is blank_head, which runs only when the old content is a video recording with a real end time. If it fails, rc stays nonzero, the pruning and the renaming are both skipped, the code goes to report, and the function returns false. The record in the pool is left as it was, with the same name and the same end time, and nothing remembers that the card has just refused this file.

That is why the failure can last. The age of a closed file is the order of its close, and a refused take does not change it. The next take therefore probably finds the same file as oldest and fails in the same way. If the cause is a damaged spot under that file's first bytes, no later take gets past it, although the other closed recordings could be overwritten without trouble.

An example makes this concrete. Suppose there is no free file, and three closed video recordings have ages 4, 5 and 6. Blanking the file with age 4 gives EIO, which the system error mapping turns into -1030. Today the callback gets -1030 and the caller gets nullptr, and a second call ends the same way. With the new behaviour the callback still gets -1030, but the same call goes on to the file with age 5, renames it for the new recording, sets *cover to 1 and returns it.

Not every failure should lead to another file. Once blanking has succeeded, the old footage is gone, and prune_before_reuse works on an index that other files may share. If the index is what fails, moving on would blank a second and a third recording and then fail at the same step. A failed rename comes later still, when the records may already be deleted. Both cases should end the take at once, as they do now.

So reuse has to say more than true or false. I want three outcomes: done, failed and refused, where refused means only that blank_head returned an error. I prefer a small enum class to a second output parameter, because the caller has exactly three ways to continue and the names state them. The blanking step then returns early, which also makes it plain that no index record has been deleted when a file is refused.

The choice itself becomes a function of its own, choose_data_file, which expects the choice mutex to be held and says through a bool whether the file is a resumed one. take_data_file becomes a loop around it. Choosing afresh on each round is better than collecting several candidates at the start. A candidate kept in reserve would have to be marked busy, which hides it from other takers, or it might be gone by the time it is needed. A fresh look also finds a file that has become free in the meantime.

A new round must not pick the file that was just refused, so the take keeps a list of refused files and the selection skips them. I keep their numbers rather than pointers, because a number is unique among data files and remains a harmless value if the pool is closed between two rounds. The number is read while the file is busy and counted in p.taking, when uninit still waits for this take. The list lives only for one call.

I considered giving a refused file a new age so that it goes to the back of the order. That would spare later takes a repeated attempt, but age is documented as the order of the closes, and this would make it mean something else. With a list per call, the next take tries the bad file again first, at the cost of one failed attempt. If the fault was temporary, the file comes back into use in its proper place.

The number of attempts needs a limit, because the card as a whole may be failing or read-only. Without one, a take could work through every closed recording and report each of them. There is a second reason: blank_head writes the eight bytes before it syncs, so a failed sync may leave the new head in place although the index still names the recording. Three attempts let a take step over two bad files and keep that possible damage small.

That state is not new, and prune_blanked deals with it at start-up by looking at the head of every closed recording. Its code already handles any number of such files. Its comment, however, speaks of a single one, and after this change one take can leave several behind, so the comment should say that. Nothing else in that function has to change.

The locking keeps its shape. Each round takes p.choice, checks p.closing and raises p.taking under p.status_lock, sets busy, and releases the choice lock before reuse runs. The next round starts only after busy is cleared and p.taking is lowered. If uninit begins between two rounds, the next round sees closing and returns nullptr. opening_here is now called with p.choice held, which respects the documented order, since p.status_lock comes below it.

For callers, the results they know stay the same. A resumed file still gives *cover 0, a newly taken one gives 1, and *cover is left alone when the take fails. p.yvideo_handed still grows only after a successful take that is not a resume. What does change is that the status callback can receive a code during a call that then succeeds, and up to three codes during one that fails. I keep reporting each refusal, because the application should learn that the card rejects writes even while recording goes on.

Tests should pin down the boundary between refused and failed. With blanking failing for the oldest file only, the take should return the second oldest with *cover at 1, one code reported, and the first file's name unchanged. With blanking failing for every file and at least three closed recordings, it should return NULL after exactly three codes. With prune_file returning an error, it should return NULL after one code, and only one recording should have been blanked.

@@ -77,7 +77,14 @@
     return rc;
 }
 
-bool reuse(sd_file_info_t *f, int kind, int channel);
+// How many recordings one take tries to blank before it gives up: the card itself may be failing.
+constexpr size_t kTakeTries = 3;
+
+// How taking a file ended. Refused: the card would not let its old recording be blanked, which says
+// nothing of the other files; its name and records are untouched, and another file may be tried.
+enum class Taken { done, failed, refused };
+
+Taken reuse(sd_file_info_t *f, int kind, int channel);
 
 // Whether this is init's thread opening the indexes. Another thread is refused until the pool is up,
 // never made to wait: it may hold an index lock that init's opening takes.
@@ -87,14 +94,15 @@
     return p.opener == std::this_thread::get_id();
 }
 
-sd_file_info_t *take_data_file(int kind, int channel, int *cover)
+// The file a take gets next, or null (choice mutex held): the channel's own open file (*resumed is
+// then set), else a free one, else the oldest closed one. The numbers in `refused` are left out.
+sd_file_info_t *choose_data_file(int kind, int channel, const std::vector<int> &refused, bool *resumed)
 {
     Pool &p = pool();
     const int limit = kind == SD_KIND_YVIDEO ? 20 : 10;
     // While init opens the indexes a channel may only resume its open file, as nothing is taken
     // before the pool is up.
     const bool opening = opening_here(p);
-    std::unique_lock<std::mutex> choice(p.choice);
     sd_file_info_t *resume = nullptr, *free_file = nullptr, *oldest = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(p.lock);
@@ -107,6 +115,8 @@
         for (sd_file_info_t *f : p.files) {
             FileLock lock(f);
             if (f->priority > limit || f->busy)
+                continue;
+            if (std::find(refused.begin(), refused.end(), f->number) != refused.end())
                 continue;
             if (f->kind == kind && f->channel == channel && f->end == SD_TIME_OPEN) {
                 resume = f;
@@ -124,11 +134,26 @@
     if (opening && !resume)
         return nullptr;
     sd_file_info_t *f = resume ? resume : free_file ? free_file : oldest;
-    if (!f) {
+    if (!f)
         KO_LOGE(kModule, "no pool file for kind %d channel %d\n", kind, channel);
-        return nullptr;
-    }
-    if (f != resume) {
+    *resumed = resume != nullptr;
+    return f;
+}
+
+sd_file_info_t *take_data_file(int kind, int channel, int *cover)
+{
+    Pool &p = pool();
+    std::vector<int> refused; // numbers of the files the card would not let be blanked
+    while (refused.size() < kTakeTries) {
+        std::unique_lock<std::mutex> choice(p.choice);
+        bool resumed = false;
+        sd_file_info_t *f = choose_data_file(kind, channel, refused, &resumed);
+        if (!f)
+            return nullptr;
+        if (resumed) {
+            *cover = 0;
+            return f;
+        }
         // Marked busy, no other taker chooses it; it is prepared outside the choice lock, since the
         // pruning takes index locks under which a picture writer may be waiting for a file itself.
         // Uninit waits until it is done.
@@ -143,7 +168,8 @@
             f->busy = 1;
         }
         choice.unlock();
-        const bool ok = reuse(f, kind, channel);
+        const int number = f->number;
+        const Taken taken = reuse(f, kind, channel);
         {
             FileLock lock(f);
             f->busy = 0;
@@ -153,19 +179,24 @@
             p.taking--;
             p.status_done.notify_all();
         }
-        if (!ok)
+        if (taken == Taken::failed)
             return nullptr;
-    }
-    if (kind == SD_KIND_YVIDEO && f != resume) {
-        std::lock_guard<std::recursive_mutex> guard(p.lock);
-        p.yvideo_handed++;
-    }
-    *cover = f == resume ? 0 : 1;
-    return f;
-}
-
-// Takes a free or closed file for a new recording (marked busy by its taker): false when it cannot be.
-bool reuse(sd_file_info_t *f, int kind, int channel)
+        if (taken == Taken::done) {
+            if (kind == SD_KIND_YVIDEO) {
+                std::lock_guard<std::recursive_mutex> guard(p.lock);
+                p.yvideo_handed++;
+            }
+            *cover = 1;
+            return f;
+        }
+        KO_LOGW(kModule, "pool file %d cannot be blanked, left out of this take\n", number);
+        refused.push_back(number);
+    }
+    return nullptr;
+}
+
+// Takes a free or closed file for a new recording (marked busy by its taker). Every failure is reported.
+Taken reuse(sd_file_info_t *f, int kind, int channel)
 {
     // Busy, the file is neither chosen nor renamed by anyone else. Its lock is not held while its
     // records are deleted: a rename thread takes it under the pool's lock, and a picture writer takes
@@ -176,12 +207,18 @@
         copy_fields(&old, *f);
     }
     // The old footage goes first, then the records that point to it, then the name.
-    int rc = old.kind == SD_KIND_VIDEO && real_time(old.end) ? blank_head(&old) : 0;
-    if (rc == 0 && real_time(old.end)) {
-        rc = prune_before_reuse(&old);
-        if (rc != 0)
-            KO_LOGE(kModule, "_update_file. error = %d \n", rc);
-    }
+    const bool closed = real_time(old.end);
+    if (closed && old.kind == SD_KIND_VIDEO) {
+        const int blanked = blank_head(&old);
+        if (blanked != 0) {
+            report(blanked);
+            return Taken::refused;
+        }
+    }
+    // From here on a failure ends the take: another file would lose its footage to the same fault.
+    int rc = closed ? prune_before_reuse(&old) : 0;
+    if (rc != 0)
+        KO_LOGE(kModule, "_update_file. error = %d \n", rc);
     FileLock lock(f);
     if (rc == 0) {
         delete_queue_drop(full_path(f->path));
@@ -189,11 +226,11 @@
     }
     if (rc != 0) {
         report(rc);
-        return false;
-    }
-    if (real_time(old.end))
+        return Taken::failed;
+    }
+    if (closed)
         g_statistics_storage.loop_coverage = true;
-    return true;
+    return Taken::done;
 }
 
 sd_file_info_t *take_index_file(int kind, int channel)
@@ -330,7 +367,8 @@
 
 void prune_blanked(Pool &p)
 {
-    // Any closed recording may be the one: the order of the closes before the stop is not known for
+    // Any closed recording may be one, and there may be several: a take goes on to another file when the
+    // card fails to blank the first. The order of the closes before the stop is not known for
     // sure (a clock put right leaves the times in the names out of order).
     std::vector<sd_file_info_t> closed;
     {
